Several tests that start a transfer themselves read the completion count as soon as the first completion is in, so a duplicate that arrives a moment later goes unseen. The refused sign-in, the abort during the body and the repeated finish call should catch it, because a transfer must complete exactly once.

In tokenError and abortDuringTheBody, the only check on the count is QTRY_COMPARE_WITH_TIMEOUT(outcome->completions, 1, 10000). That macro returns as soon as the count is 1, and the checks after it run without going back to the event loop. It therefore proves that a completion came, but not that it was the only one. completionOnceWhenInvokedTwice has the same weakness at the point that matters most: it calls finishedRequest() and compares the count in the next statement. The transfer reports its end only after its last reply object is gone, so a duplicate would probably be delivered through the event loop and not inside the call.

Suppose finishedRequest() wrongly queued another completion. Under the present lines the count is still 1 when QCOMPARE reads it, the test method ends, and the test passes although its name promises the opposite. With the event loop running for 50 ms between the call and the check, the queued completion is delivered, the count is 2, and the comparison with 1 fails. If the duplicate came synchronously, the count would be 2 already, and it would still be 2 after the wait, since the outcome's counter only goes up. Moving the check later therefore loses nothing.

I use QTest::qWait(50) because TransferFixture::run() already waits that long after a completion for the same reason. Another QTRY comparison would not help, because it succeeds at once on a count of 1. Switching these tests to run() does not work either, since they have to act on the transfer while it is under way or after it has ended.

In abortDuringTheBody I place the wait after the check that the file is not stored, so that this check keeps its present timing and only the count is read again. In tokenError the wait comes before the comparison of requestCount() with 0, so an allocation sent late, after the failed sign-in, would be noticed there too. The transfer is documented to call its completion exactly once, so all three tests should keep passing, at a cost of about 150 ms in total.

@@ -238,6 +238,10 @@
         QCOMPARE(outcome->error.type(), 3);
         QVERIFY2(outcome->error.message().contains(QStringLiteral("Sign-in refused")),
                  qPrintable(outcome->error.message()));
+        // The wait above ends with the first completion. A second one, or a request sent in spite
+        // of the failure, would come through the event loop.
+        QTest::qWait(50);
+        QCOMPARE(outcome->completions, 1);
         // Without a valid token not even the allocation may go out.
         QCOMPARE(t.fixture.service.requestCount(), 0);
     }
@@ -293,6 +297,10 @@
         QVERIFY(aborted);
         QCOMPARE(outcome->error.type(), 14);
         QVERIFY(!t.store.isStored(data->remote));
+        // Late network events of the body that was cut off must not complete the transfer a second
+        // time.
+        QTest::qWait(50);
+        QCOMPARE(outcome->completions, 1);
     }
 
     // Answers the transfer must not follow: no upload POST, neither token nor file leaves.
@@ -430,7 +438,9 @@
         const auto outcome = TransferFixture::start(transfer);
         QTRY_COMPARE_WITH_TIMEOUT(outcome->completions, 1, 20000);
         // A second call after the end must not reach the callback again, so the count stays at 1.
+        // It is read after a wait, because a completion may be queued and not run inside the call.
         transfer->finishedRequest();
+        QTest::qWait(50);
         QCOMPARE(outcome->completions, 1);
     }
 };
